In FontObjectWriter.cpp, the code that writes a font's descriptor and streams leaves part of the work to its callers. Both font branches repeat the check that a descriptor exists before asking for one, and a caller that forgot it would read an empty optional. The font program, the glyph map and the ToUnicode map are each made indirect separately where they are stored. Please put each of these rules in one place, so that the font-filling code only says what goes where. The PDF objects, their keys and their order must stay as they are.

The helper `descriptor` dereferences `font.descriptor` in its first statement, and its comment says that both callers check the optional first. So `fill` contains the same `if (font.descriptor)` followed by the same `replaceKey("/FontDescriptor", ...)` twice, once on `cid` for a Type0 font and once on `dict` for a simple font. Only the receiving dictionary differs. If a third caller left out the check, it would dereference an empty `std::optional`, which is undefined behaviour.

The helper `stream` has a similar loose end. It returns the handle from `newStream` once the data is set, and each place that stores the result wraps it in `pdf.makeIndirectObject`. That happens for `/FontFile2`, `/FontFile3`, `/CIDToGIDMap` and `/ToUnicode`. No caller wants the unwrapped handle as its final value, so the wrapping belongs inside `stream`. Its comment can then say that the returned handle is indirect.

For the descriptor, I turn the function into `addDescriptor`, which takes the owning dictionary, returns early when the optional is empty, and otherwise sets `/FontDescriptor` itself. I could keep a function that returns a handle and give back a null object for a missing descriptor, but the callers would then depend on how `replaceKey` treats a null value. An early return states directly that the key is left out. The owner is passed as a `Handle` by value, just as `fill` takes its dictionary, because copies of a qpdf handle refer to the same underlying dictionary.

The one ordering detail to check is in the font program code. Today `/Length1` or `/Subtype` is set through `file.getDict()` before `makeIndirectObject` runs, whereas afterwards `file` is already indirect at that point. `getDict` on the indirect handle reaches the same stream dictionary, so the keys still end up on the stream that the descriptor refers to. No other object is created between those two steps, so the sequence of allocations is unchanged: the program stream first, then the descriptor. While I am there, I bind `*font.program` to a local reference, as the function already does with `*font.descriptor`, because the branch repeats `font.program->` for every field it reads.

qpdf's `newStream` already gives a handle that belongs to the document, so the `makeIndirectObject` call on top of it is probably redundant. I keep the call anyway, because removing it would change how many objects are allocated and therefore the object numbers. This work is only about where the rules live, and having the call in a single place makes that question easy to take up separately.

Take a TrueType font with a descriptor and a `FontFile2` program of 12000 bytes. At present the simple branch checks the descriptor, and `descriptor` then sets `/Length1` to 12000, wraps the stream under `/FontFile2` and returns an indirect dictionary that `fill` stores. With the new code, `fill` calls `addDescriptor` unconditionally, `/Length1` is still 12000, `/FontFile2` still holds an indirect stream, and `/FontDescriptor` still holds an indirect dictionary.

Now take a standard Type1 font with no descriptor and an empty `toUnicode`. At present the check in `fill` skips the call, and neither `/FontDescriptor` nor `/ToUnicode` is written. Afterwards the call is made but returns before it touches `owner` or creates any object, and the `toUnicode` condition stays in `fill`, so the dictionary has the same keys. The condition on `cidToGidMap` also stays where it is, because an empty map has to fall through to the identity flag.

The public `write` and `fill` keep their signatures, since everything that changes shape is a helper internal to this file. A test should pin down that a Type0 font has its descriptor on the descendant CIDFont and not on the top dictionary, and that a font without a descriptor gets no `/FontDescriptor` key. It should also check that the font program, glyph map and ToUnicode values are indirect streams, with `/Length1` present for a TrueType program and `/Subtype` for the other kinds. Those checks should hold equally before and after this work.

@@ -44,7 +44,8 @@
 
 // At exactly 256 KB the one-off level-6 compressor is already used; below that, the document's
 // deflater. Setting /Filter to FlateDecode on already-compressed bytes, with null decode
-// parameters, makes qpdf keep them as they are.
+// parameters, makes qpdf keep them as they are. The returned handle is indirect, so callers store
+// it in a dictionary directly.
 Handle stream(QPDF& pdf, const std::string& data, Deflater& deflater)
 {
     Handle s = pdf.newStream();
@@ -54,7 +55,7 @@
     else
         compressed = deflater.compress(data);
     s.replaceStreamData(std::move(compressed), Handle::newName("/FlateDecode"), Handle::newNull());
-    return s;
+    return pdf.makeIndirectObject(s);
 }
 
 // A CIDToGIDMap stream: two bytes, high byte first, per CID from 0 on.
@@ -71,10 +72,13 @@
     return bytes;
 }
 
-// Needs font.descriptor to be set, which both callers check. The result is made indirect, and so
-// is any font program stream.
-Handle descriptor(QPDF& pdf, const FontObjects& font, Deflater& deflater)
-{
+// Sets /FontDescriptor in owner, the dictionary of the simple font or CIDFont that is described.
+// Without a descriptor in font, owner stays as it is. The descriptor is made indirect, and so is
+// any font program stream.
+void addDescriptor(QPDF& pdf, const FontObjects& font, Handle owner, Deflater& deflater)
+{
+    if (!font.descriptor)
+        return;
     const FontDescriptor& d = *font.descriptor;
     Handle dict = Handle::newDictionary();
     dict.replaceKey("/Type", name("FontDescriptor"));
@@ -89,21 +93,22 @@
     dict.replaceKey("/XHeight", Handle::newInteger(d.xHeight));
     dict.replaceKey("/StemV", Handle::newInteger(d.stemV));
     if (font.program) {
-        Handle file = stream(pdf, font.program->data, deflater);
+        const FontSubsetter::Result& program = *font.program;
+        Handle file = stream(pdf, program.data, deflater);
         // A TrueType program goes to /FontFile2 with /Length1, the length before compression.
         // Every other program goes to /FontFile3, with /Subtype CIDFontType0C for a bare CFF
         // program and OpenType otherwise.
-        if (font.program->program == FontSubsetter::Program::FontFile2) {
+        if (program.program == FontSubsetter::Program::FontFile2) {
             file.getDict().replaceKey("/Length1",
-                                      Handle::newInteger(static_cast<long long>(font.program->data.size())));
-            dict.replaceKey("/FontFile2", pdf.makeIndirectObject(file));
+                                      Handle::newInteger(static_cast<long long>(program.data.size())));
+            dict.replaceKey("/FontFile2", file);
         } else {
-            bool bare = font.program->program == FontSubsetter::Program::CidFontType0C;
+            bool bare = program.program == FontSubsetter::Program::CidFontType0C;
             file.getDict().replaceKey("/Subtype", name(bare ? "CIDFontType0C" : "OpenType"));
-            dict.replaceKey("/FontFile3", pdf.makeIndirectObject(file));
+            dict.replaceKey("/FontFile3", file);
         }
     }
-    return pdf.makeIndirectObject(dict);
+    owner.replaceKey("/FontDescriptor", pdf.makeIndirectObject(dict));
 }
 
 Handle encodingDictionary(const FontEncoding::Dictionary& e)
@@ -175,16 +180,14 @@
         info.replaceKey("/Supplement", Handle::newInteger(font.supplement));
         cid.replaceKey("/CIDSystemInfo", info);
         // In a Type0 font the descriptor belongs to the CIDFont, not to the top dictionary.
-        if (font.descriptor)
-            cid.replaceKey("/FontDescriptor", descriptor(pdf, font, deflater));
+        addDescriptor(pdf, font, cid, deflater);
         // /DW is always written, 1000 unless the font sets another value.
         cid.replaceKey("/DW", Handle::newInteger(font.defaultWidth));
         if (!font.cidWidths.empty())
             cid.replaceKey("/W", cidWidths(font.cidWidths));
         // A glyph map wins over the identity flag; with neither, no /CIDToGIDMap key is written.
         if (!font.cidToGidMap.empty())
-            cid.replaceKey("/CIDToGIDMap",
-                           pdf.makeIndirectObject(stream(pdf, glyphMap(font.cidToGidMap), deflater)));
+            cid.replaceKey("/CIDToGIDMap", stream(pdf, glyphMap(font.cidToGidMap), deflater));
         else if (font.cidToGidIdentity)
             cid.replaceKey("/CIDToGIDMap", name("Identity"));
         Handle descendants = Handle::newArray();
@@ -207,12 +210,11 @@
                             Handle::newInteger(font.firstChar + static_cast<int>(font.widths.size()) - 1));
             dict.replaceKey("/Widths", integers(font.widths));
         }
-        if (font.descriptor)
-            dict.replaceKey("/FontDescriptor", descriptor(pdf, font, deflater));
+        addDescriptor(pdf, font, dict, deflater);
     }
     // Written for simple and composite fonts alike; empty text writes no stream.
     if (!font.toUnicode.empty())
-        dict.replaceKey("/ToUnicode", pdf.makeIndirectObject(stream(pdf, font.toUnicode, deflater)));
+        dict.replaceKey("/ToUnicode", stream(pdf, font.toUnicode, deflater));
 }
 
 }  // namespace pdfengine
